The test of the number wrappers on the real conversion engine is one long case, and it leaves several promises of `directory/platform_services.h` unchecked. It does not cover the message that names a field, the empty number, or a program with no engine installed. It also never shows that the connect point belongs to the user asked about, so a mix-up between users would pass. Please cover these behaviours in separate cases against the same rule fixture, so that a failure points at the behaviour that broke. The existing expectations must all remain.

Today `NormaliseThenLocaliseGivesTheDisplayForm` does everything itself. It puts ALICE at the Berlin desk, installs a message box answerer that collects texts in a local `boxes`, checks four conversions and then moves on to `NormalizeNumberOrReport`. The name only describes the first half. When the reporting half fails, the failure appears under a name about the display form.

The gaps are visible in the arguments. Both calls of `NormalizeNumberOrReport` pass `nullptr` as the field, so only the text "Normalization of the number 'abc' failed." is ever expected. The header promises a second text for a caller that gives a field, with two inserted strings. If those two were swapped, the present case would still pass. The header also says that an empty number gives true and an empty result, and that numbers stay as typed when no engine is installed. Neither statement is exercised here.

The connect point is the other weak spot. ALICE is the only user with an entry and the only user asked about, so a wrapper that ignored its user argument and always used ALICE would still give "123456" for "+4930123456". I want a second user who has no connect point at first and receives one later. `dba::nco::GetConnectPoint` is documented to give an empty text when there is none, so the first half can be checked directly, without guessing what the engine does for a user who has no desk. The same call with "TUI" shows that a "GUI" entry does not leak into the other client type.

Several cases need the same seat and the same record of messages, so I move both into the fixture. `SetUp` already binds the engine and clears the settings cache, and `TearDown` already sets the answerer back to null, which makes them the natural home. The answerer now captures the fixture object, and that is safe because `TearDown` removes it before the object goes away. Repeating the setup in each case would also work, but it would bury the expectations under the same six lines each time. Simply extending the one long case would keep the naming problem.

The settings cache needs care in the two-user case. Absent settings are cached as empty values, so asking for GUEST's desk before the entry exists leaves an empty answer behind. After `Put` stores the entry, the case calls `dba::ClearUserSettingsCache()` before it asks again. Without that call, the second question would probably still get the empty answer, because entries stay fresh for at least 60 seconds. In `SetUp` I place ALICE's entry just before the existing clear, so every case starts from what the directory holds.

For the field message, take "abc" with the field "Telephone". Under the present lines no such call is made, and the expected list holds one text. In the new case "abc" is first checked without a field and then with one, and the list must hold "Normalization of the number 'abc' failed." followed by "Normalization of the field 'Telephone' with the number 'abc' failed." Comparing the whole list pins the wording, the order of the two inserted strings and the count, so a box that came up twice would fail as well.

The empty number is checked right after a successful one, while `out` still holds "+4930123456". That makes the emptiness check meaningful, because a wrapper that returned true without touching `out` would leave the old number in it. The call passes a field as well, so any box it raised by mistake would be recorded. I also check that no box has come up once the plain form has handed "abc" back. The present case only looks at the list at its end, after the checked call, so a message raised by the plain form instead of the checked one would go unnoticed.

For a program without an engine, the case removes the engine with `InstallNumberEngine(nullptr)` and expects "030123456" and "+4930123456" to come back unchanged. These are numbers the rules do convert, to "+4930123456" and "123456", so the comparison really separates the two states. Afterwards it installs the directory engine again and expects the converted form, which shows that the missing engine was the only reason. I leave the checked form out of this case and stay with the two plain forms, for which the header comment is direct.

Every existing expectation survives. The comparison of `out` with `normalized` becomes a comparison with "+4930123456", the value that `normalized` is itself required to have. I leave the caption and the style of the box alone, because the header does not state them for this message. The fixture now runs several times in one process, and its `TearDown` already releases the library and both engine pointers, so I expect repeated setup to work, though that should be confirmed by running the cases together.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dba/user_settings_cache.h"
 #include "directory/platform_services.h"
@@ -46,7 +48,12 @@
     ASSERT_TRUE(InitNCOLib(u"GUI", kNumberShare, nullptr, 0, false));
     BindClientLibraries();
     directory::UseDirectoryNumberEngine();
+    Put("SYS", "USER", "ALICE", "NCO_GUI_CONN_PT", "Berlin desk");
     dba::ClearUserSettingsCache();
+    win32::SetMessageBoxAnswerer([this](const win32::MessageBoxCall& call) {
+      boxes_.push_back(win32::Utf16ToUtf8(call.text));
+      return IDOK;
+    });
   }
   void TearDown() override {
     directory::InstallNumberEngine(nullptr);
@@ -55,15 +62,12 @@
     win32::SetMessageBoxAnswerer(nullptr);
     DirectoryTest::TearDown();
   }
+
+  // The texts of the message boxes the test brought up, in order; each was answered with OK.
+  std::vector<std::string> boxes_;
 };
 
 TEST_F(RealNumberEngine, NormaliseThenLocaliseGivesTheDisplayForm) {
-  Put("SYS", "USER", "ALICE", "NCO_GUI_CONN_PT", "Berlin desk");
-  std::vector<std::string> boxes;
-  win32::SetMessageBoxAnswerer([&](const win32::MessageBoxCall& call) {
-    boxes.push_back(win32::Utf16ToUtf8(call.text));
-    return IDOK;
-  });
   // The user sits at the Berlin desk: a Berlin number shows without its area code, a Munich one
   // with it.
   const std::string normalized = directory::NormalizeNumberForUser("030123456", "ALICE");
@@ -71,13 +75,45 @@
   EXPECT_EQ(directory::LocalizeNumberForUser(normalized, "ALICE"), "123456");
   EXPECT_EQ(directory::NormalizeNumberForUser("0891234567", "ALICE"), "+49891234567");
   EXPECT_EQ(directory::LocalizeNumberForUser("+49891234567", "ALICE"), "0891234567");
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(RealNumberEngine, TheDeskComesFromTheUsersOwnEntry) {
+  EXPECT_EQ(dba::nco::GetConnectPoint("GUI", "ALICE"), "Berlin desk");
+  EXPECT_TRUE(dba::nco::GetConnectPoint("TUI", "ALICE").empty());
+  EXPECT_TRUE(dba::nco::GetConnectPoint("GUI", "GUEST").empty());
+  Put("SYS", "USER", "GUEST", "NCO_GUI_CONN_PT", "Berlin desk");
+  // The absent setting was cached as an empty one.
+  dba::ClearUserSettingsCache();
+  EXPECT_EQ(dba::nco::GetConnectPoint("GUI", "GUEST"), "Berlin desk");
+  EXPECT_EQ(directory::LocalizeNumberForUser("+4930123456", "GUEST"), "123456");
+}
+
+TEST_F(RealNumberEngine, ACheckedNumberIsNormalisedOrReported) {
   std::string out;
   EXPECT_TRUE(directory::NormalizeNumberOrReport("030123456", "ALICE", nullptr, out, nullptr));
-  EXPECT_EQ(out, normalized);
-  // A number the rules reject stays as typed in the plain forms and is reported by the checked one.
+  EXPECT_EQ(out, "+4930123456");
+  // An empty number is accepted and replaces the number `out` still holds.
+  EXPECT_TRUE(directory::NormalizeNumberOrReport(std::string(), "ALICE", nullptr, out, "Telephone"));
+  EXPECT_TRUE(out.empty());
+  // A number the rules reject stays as typed in the plain form, without a message.
   EXPECT_EQ(directory::NormalizeNumberForUser("abc", "ALICE"), "abc");
+  EXPECT_TRUE(boxes_.empty());
+  // The checked form reports it, with the field's caption when there is one.
   EXPECT_FALSE(directory::NormalizeNumberOrReport("abc", "ALICE", nullptr, out, nullptr));
-  EXPECT_EQ(boxes, std::vector<std::string>{"Normalization of the number 'abc' failed."});
+  EXPECT_FALSE(directory::NormalizeNumberOrReport("abc", "ALICE", nullptr, out, "Telephone"));
+  const std::vector<std::string> expected = {
+      "Normalization of the number 'abc' failed.",
+      "Normalization of the field 'Telephone' with the number 'abc' failed."};
+  EXPECT_EQ(boxes_, expected);
+}
+
+TEST_F(RealNumberEngine, WithoutAnEngineNumbersStayAsTyped) {
+  directory::InstallNumberEngine(nullptr);
+  EXPECT_EQ(directory::NormalizeNumberForUser("030123456", "ALICE"), "030123456");
+  EXPECT_EQ(directory::LocalizeNumberForUser("+4930123456", "ALICE"), "+4930123456");
+  directory::UseDirectoryNumberEngine();
+  EXPECT_EQ(directory::NormalizeNumberForUser("030123456", "ALICE"), "+4930123456");
 }
 
 }  // namespace
